The calculator tests spell out the same sequence by hand wherever a box is meant to be solved: empty the box, run the calculation, check the outcome. The copies have drifted. The test that solves each box in turn never checks the error text, so an unexpected refusal shows up only as a wrong number. The accepted 180 degree field of view sits among the rejected inputs and complicates their value check. Please have the solved cases share one set of expectations, including no error and the right box, and keep the existing expected values and messages.

There are three places where a successful calculation is expected, and each expresses it differently. The density and field of view test calls `calculate_flight_plan` twice and repeats the same three checks on `error`, `emptyBox` and `value`. The loop over the boxes builds an array of five `QString`, blanks one entry and checks only `emptyBox` and the number. The row with "180" goes through a table whose other neighbouring rows expect a message, and it checks that the value is not empty without checking which box was solved.

The missing error check in the loop matters most when something breaks. If the calculator refused one of those inputs, `value` would be empty and `toDouble()` would return 0, so the failure would report a distance from the expected number and leave out the message that explains it. The "180" row has a different cost: because of it, the table loop has to compare `out.value.isEmpty()` with `!error.isEmpty()`, a double negation needed only to let one accepted input share a loop with rejected ones.

I want one helper, `solve_box`, that takes a `CalculatorInput` by value and a box index, clears that box, runs the calculation, expects an empty `error` and the matching `emptyBox`, and returns the computed text. Taking the input by value lets a test keep a complete set and ask for any box without restoring it afterwards. To reach a box by index I use an array of pointers to members, `kBoxTexts`, in the order of the `CalculatorBox` values, which run from 0 for `kFovBox` to 4 for `kPrfBox`. A helper that only checked a finished outcome would be smaller, but the clearing of a box, by hand in one test and through the array `t` in the other, would remain duplicated.

With the input "60", "500", "", "100", "10", the present lines store the outcome, compare its value with "0.173205", copy it into `in.density`, clear `in.fov` and calculate again to get "60.0001". With the helper, `in.density` receives "0.173205" directly, and the input then holds all five texts. Asking for `kFovBox` clears the field of view in the helper's own copy and again yields "60.0001". Both literal comparisons and their comments stay, because they pin the formatting and the rounded value of pi.

In the loop test, the values become one full input, written once with the same `'g', 17` conversion. For `kVelocityBox`, the present code fills `t[0]`, `t[1]`, `t[2]` and `t[4]` and leaves `t[3]` as a default `QString`. The helper clears `velocity` in a copy of the full input, so the calculator again gets 40, 800, the density and 150, and the result must still lie within 1e-5 of 60 in relative terms. The new part is that an error is now checked as well, and its failure output includes the box number.

The difference between a null and an empty `QString` deserves a look. `clear()` leaves a null string, while the first test and the "180" row now pass "" for the density. The present loop already passes a default `QString`, which is also null, for each box in turn, density included, so the calculator demonstrably accepts it. The helper's expectations must be `EXPECT_EQ`, not the fatal `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

Once the "180" input moves out of the table, it becomes a separate expectation after the loop: it must be solved for `kDensityBox` and give a non-empty text. That still pins the upper limit as accepted, next to the "180.5" row that is refused, and it also checks which box was solved. The table loop can then simply expect an empty value beside each message. The calculator needs no change for any of this, and no further test is needed, since these cases are themselves the tests.

@@ -6,30 +6,34 @@
 
 namespace {
 
+// The text of each box, indexed by CalculatorBox.
+QString CalculatorInput::*const kBoxTexts[] = {&CalculatorInput::fov, &CalculatorInput::height,
+                                               &CalculatorInput::density, &CalculatorInput::velocity,
+                                               &CalculatorInput::prf};
+
+// Empties the box, expects it to be solved from the other four and returns the text computed for it.
+QString solve_box(CalculatorInput in, int box) {
+    (in.*kBoxTexts[box]).clear();
+    const CalculatorOutcome out = calculate_flight_plan(in);
+    EXPECT_EQ(out.error, "") << box;
+    EXPECT_EQ(out.emptyBox, box);
+    return out.value;
+}
+
 TEST(Calculator, DensityThenFieldOfViewBack) {
     CalculatorInput in{"60", "500", "", "100", "10"};
-    CalculatorOutcome out = calculate_flight_plan(in);
-    EXPECT_EQ(out.error, "");
-    EXPECT_EQ(out.emptyBox, kDensityBox);
-    EXPECT_EQ(out.value, "0.173205");  // 10000 / (2 * 100 * 500 * tan 30 deg), with pi = 3.14159
-
-    in.density = out.value;
-    in.fov.clear();
-    out = calculate_flight_plan(in);
-    EXPECT_EQ(out.error, "");
-    EXPECT_EQ(out.emptyBox, kFovBox);
-    EXPECT_EQ(out.value, "60.0001");  // the true angle converted with 180 / 3.14159
+    in.density = solve_box(in, kDensityBox);
+    EXPECT_EQ(in.density, "0.173205");  // 10000 / (2 * 100 * 500 * tan 30 deg), with pi = 3.14159
+    EXPECT_EQ(solve_box(in, kFovBox), "60.0001");  // the true angle converted with 180 / 3.14159
 }
 
 TEST(Calculator, EachEmptyBoxIsSolvedFromTheOtherFour) {
     // A consistent set in box order (FOV, height, density, velocity, PRF): D = p / (2 V H tan(F / 2)).
     const double values[5] = {40, 800, 150000 / (2 * 60 * 800 * std::tan(20 * 3.14159 / 180)), 60, 150};
+    CalculatorInput full;
+    for (int box = kFovBox; box <= kPrfBox; ++box) full.*kBoxTexts[box] = QString::number(values[box], 'g', 17);
     for (int box = kFovBox; box <= kPrfBox; ++box) {
-        QString t[5];
-        for (int k = 0; k < 5; ++k) t[k] = k == box ? QString() : QString::number(values[k], 'g', 17);
-        const CalculatorOutcome out = calculate_flight_plan({t[0], t[1], t[2], t[3], t[4]});
-        EXPECT_EQ(out.emptyBox, box);
-        EXPECT_NEAR(out.value.toDouble(), values[box], 1e-5 * values[box]) << box;
+        EXPECT_NEAR(solve_box(full, box).toDouble(), values[box], 1e-5 * values[box]) << box;
     }
 }
 
@@ -50,13 +54,14 @@
         {{"200", "500", "-1", "100", ""}, "Point Density should be greater than 0."},
         {{"-1", "500", "10", "100", ""}, "FOV should be between 0 - 180."},
         {{"180.5", "500", "", "100", "10"}, "FOV should be between 0 - 180."},
-        {{"180", "500", "", "100", "10"}, ""},
     };
     for (const auto& [in, error] : cases) {
         const CalculatorOutcome out = calculate_flight_plan(in);
         EXPECT_EQ(out.error, error) << in.fov.toStdString() << " " << in.height.toStdString();
-        EXPECT_EQ(out.value.isEmpty(), !error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(out.value.isEmpty()) << error.toStdString();
     }
+    // The upper limit of the FOV itself is accepted.
+    EXPECT_FALSE(solve_box({"180", "500", "", "100", "10"}, kDensityBox).isEmpty());
 }
 
 }  // namespace
